A component that starts a move inside a corner can stay stuck. The push-out handles at most two surfaces, so a floor and two walls together can defeat it. Where two surfaces meet at a sharp angle, each push undoes part of the other, and the combined push is too short to clear both. We want the push-out to cope with corners of three or four surfaces and with sharp wedges. The attempted move should also get a last try on top of the combined push. Where two surfaces meet at a right angle or wider, the combined push must stay as it is today.

The weak spot is the part of ResolvePenetration that runs once the unswept push-out has been ruled out. It sweeps along Adjustment, and if that sweep does not move the component and reports bStartPenetrating, it takes a second adjustment from that hit. It then sweeps along the sum of the two. After that it knows nothing more, because the combined sweep is made with nullptr for the hit. If a third surface holds the component, the code never learns which one.

A room corner shows this well. Say the component touches a wall whose push is (0.25, 0, 0), the floor with (0, 0, 0.25) and a second wall with (0, 0.25, 0). The first sweep can report the floor, so the present code tries (0.25, 0, 0.25). That runs parallel to the second wall and does nothing to leave it, so the sweep can be blocked again. What remains is Adjustment plus MoveDelta, which probably fails too when the move leads into the corner.

The second weakness is the plain sum. It clears both surfaces only when the two pushes do not point against each other. Take a wedge with a 60 degree opening, where the normals are (1, 0, 0) and about (-0.5, 0.866, 0), and a push of 2.125 is needed along each. The sum is about (1.06, 1.84, 0). Along the first normal that is only 1.0625, half of what the surface needs, and the second normal comes out equally short.

Both problems have one cause: the code adds two vectors, while what it needs is one vector that reaches far enough along every push it has found. So I gather the pushes in an array and compute a combined push from all of them. The sweep after each combination now fills SweepOutHit, so a sweep that is still blocked at its start can name the next surface.

CombinePushOuts starts from the sum and then goes over the pushes, topping the total up along any push whose full length it does not yet cover. Starting from the sum is deliberate. When two pushes are at a right angle or closer in direction, the sum already reaches both lengths, so the first pass finds nothing missing and the result is exactly the sum used today. A total built up from zero would be shorter for pushes that partly agree, and it would change cases that work now.

For the 60 degree wedge, topping up along one normal takes away from the other, but the shortfall falls to a quarter with each pass. The total settles at about (2.12, 3.68, 0), which covers 2.125 along both normals to within the tolerance. That is roughly 4.25 units of travel for a depth of 2, which looks long, but it is what the geometry of such a wedge demands. The push is still swept, so it does not carry the component through something in the way.

The passes need a limit, because some sets of pushes have no common solution. Two walls facing each other with pushes (0.25, 0, 0) and (-0.25, 0, 0) would swap the total back and forth without end. I allow 32 passes and return the plain sum if they run out. For that pair the sum is zero and the loop stops without a sweep, just as the present check on Combined.IsZero() skips it. A wedge too sharp to settle in that time also keeps the sum it gets now.

The tolerance of 0.001 serves two purposes. It ends the passes once the shortfall no longer matters beside the pullback distance of 0.125. It also keeps rounding from nudging a sum that is already sufficient, so the right-angle case gives the same vector as today and not one that differs in its last bits.

The present code treats an equal second adjustment as the same surface, and I carry that rule over to the whole array with Contains. A repeated push ends the loop, since trying the same set again cannot help. A zero push also ends it. Today a zero second adjustment leads to the first sweep being made a second time, with no reason to expect another outcome. The array holds at most four pushes, so there is the first sweep and then no more than three combined ones.

I considered simply passing a hit to the second sweep and copying the block for a third surface. That would cover the room corner but not the wedge, and the comparisons against earlier adjustments would multiply. I also considered testing the combined spot for overlap and moving there unswept. A combined push can be several times longer than a single one, so I prefer to keep it swept and accept that it may be blocked.

The last resort needs care as well. Adjustment plus MoveDelta stays in place and stays first. If it fails and the combined push differs from the first one, the attempted move is now tried on top of the combined push. The comparison with Adjustment avoids repeating the same sweep when only one surface was found, and the zero check covers facing walls, where only the bare move would be left.

One change of order follows from this. A three-surface push is now tried before Adjustment plus MoveDelta, so a component that used to escape only through that last attempt may now leave along the combined push. I think that is right, because it gets out of the geometry without also spending the move. The walking and falling code reaches this path through SafeMoveUpdatedComponent, and some of it calls ResolvePenetration directly. Those callers keep the same signature and the same meaning of the result.

GetPenetrationAdjustment is virtual, and a subclass may well limit the length of its result. That still works, because the array stores whatever the override returns and the combination only ever tops up to those lengths. The tops of sharp wedges can add up to more than any single limited push, though, so it is worth checking any override with that in mind.

A test should place a shape in a corner of a floor and two walls, with the single push blocked, and expect ResolvePenetration to return true with the component moved along all three axes. A second test should use a 60 degree wedge and check that the component ends clear of both sides. A third should pin the right-angle case, where pushes (0.25, 0, 0) and (0, 0, 0.25) must still give (0.25, 0, 0.25). Two facing walls with equal pushes complete the set, since the combined sweep must be skipped there.

@@ -5,6 +5,9 @@
  * it meets a second one. UpdatedComponent is what moves, while UpdatedPrimitive, the same object
  * seen as a primitive, supplies the collision shape; SetUpdatedComponent must set both. The pawn
  * variant keeps no input itself and passes requests on to PawnOwner.
+ *
+ * A component can start inside several surfaces at once, as in the corner of a room. A hit names
+ * only one of them, so ResolvePenetration gathers them sweep by sweep and combines their pushes.
  */
 #include "GameFramework/MovementComponent.h"
 #include "Components/PrimitiveComponent.h"
@@ -24,6 +27,15 @@
 // unswept push-out uses a shape grown by the inflation, so the result is clear of the surface.
 constexpr float PenetrationPullbackDistance = 0.125f;
 constexpr float PenetrationOverlapCheckInflation = 0.1f;
+// The most surfaces one push-out takes into account. A floor and two walls make three; the fourth
+// leaves room for a ceiling or a slope. It also bounds the number of sweeps.
+constexpr int32 MaxPushOutSurfaces = 4;
+// How often a combined push is topped up before it counts as impossible. In a wedge of 60 degrees
+// the shortfall falls to a quarter with each pass, in one of 30 degrees to three quarters.
+constexpr int32 PushOutPasses = 32;
+// A combined push may fall short of a single one by this much. It is small beside the pullback,
+// and large enough that rounding does not alter a sum that already suffices.
+constexpr double PushOutTolerance = 0.001;
 
 // Grows a shape on all sides: a capsule of radius 34 and half height 88 becomes 34.1 and 88.1 for
 // 0.1. Shapes without a case here come back at their old size.
@@ -36,6 +48,55 @@
     case ECollisionShape::Capsule: return FCollisionShape::MakeCapsule(Shape.Radius + Inflation, Shape.HalfHeight + Inflation);
     default: return Shape;
     }
+}
+
+// Adds the push out of one more surface. False means there is nothing new to try: the push is
+// zero, the list is full, or an equal push is there already. An equal one means the same surface
+// again, and adding it would only double the push.
+bool AddPushOut(TArray<FVector>& PushOuts, const FVector& PushOut)
+{
+    if (PushOut.IsZero() || PushOuts.Num() >= MaxPushOutSurfaces || PushOuts.Contains(PushOut))
+    {
+        return false;
+    }
+    PushOuts.Add(PushOut);
+    return true;
+}
+
+// One push that goes at least as far along each of the given pushes as that push does itself. For
+// surfaces at 90 degrees or more this is the plain sum: (0.25, 0, 0) and (0, 0, 0.25) give (0.25,
+// 0, 0.25). In a sharper wedge the pushes partly cancel, so the sum is topped up along those it
+// falls short of.
+FVector CombinePushOuts(const TArray<FVector>& PushOuts)
+{
+    FVector Sum = FVector::ZeroVector;
+    for (const FVector& PushOut : PushOuts)
+    {
+        Sum += PushOut;
+    }
+    FVector Combined = Sum;
+    for (int32 Pass = 0; Pass < PushOutPasses; ++Pass)
+    {
+        bool bReachesAll = true;
+        for (const FVector& PushOut : PushOuts)
+        {
+            const FVector Direction = PushOut.GetSafeNormal();
+            const double Missing = (PushOut - Combined) | Direction;
+            if (Missing > PushOutTolerance)
+            {
+                // This can take away from a push handled before, hence the further passes.
+                Combined += Direction * Missing;
+                bReachesAll = false;
+            }
+        }
+        if (bReachesAll)
+        {
+            return Combined;
+        }
+    }
+    // No push leads out of all of them, or only a very long one. The sum is zero for two walls that
+    // face each other with equal pushes, and the caller then does not try it.
+    return Sum;
 }
 }
 
@@ -115,6 +176,8 @@
     return bMoved;
 }
 
+// The push out of the one surface that Hit names. Other surfaces the component is inside do not
+// show here; ResolvePenetration calls this once for each hit it gets and combines the results.
 FVector UMovementComponent::GetPenetrationAdjustment(const FHitResult& Hit) const
 {
     if (!Hit.bStartPenetrating)
@@ -129,8 +192,9 @@
 }
 
 // Tries the cheapest way out first and returns true as soon as one attempt has moved the
-// component. Hit is the caller's blocked move and is left unchanged here, because the last attempt
-// needs its trace ends.
+// component: the adjustment unswept, the same swept, the combined push out of the surfaces found
+// on the way, and last the attempted move on top of a push. Hit is the caller's blocked move and
+// is left unchanged here, because the last attempts need its trace ends.
 bool UMovementComponent::ResolvePenetration(const FVector& Adjustment, const FHitResult& Hit, const FQuat& NewRotation)
 {
     if (Adjustment.IsZero() || !UpdatedPrimitive)
@@ -145,21 +209,26 @@
         bJustTeleported = true;
         return true;
     }
-    // Not free there: sweep out as far as possible, then try the combined way out of two
-    // surfaces, then the adjustment plus the attempted move.
+    // Not free there: sweep out as far as possible.
     FHitResult SweepOutHit(1.0f);
     bool bMoved = MoveUpdatedComponent(Adjustment, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
-    if (!bMoved && SweepOutHit.bStartPenetrating)
-    {
-        const FVector SecondAdjustment = GetPenetrationAdjustment(SweepOutHit);
-        const FVector Combined = Adjustment + SecondAdjustment;
-        // An equal second adjustment means the same surface again, and adding it would only double
-        // the push. Two different ones, such as (0.25, 0, 0) and (0, 0, 0.25), combine to (0.25,
-        // 0, 0.25), which leads out of both.
-        if (SecondAdjustment != Adjustment && !Combined.IsZero())
-        {
-            bMoved = MoveUpdatedComponent(Combined, NewRotation, true, nullptr, ETeleportType::TeleportPhysics);
-        }
+    TArray<FVector> PushOuts;
+    AddPushOut(PushOuts, Adjustment);
+    FVector Combined = Adjustment;
+    // A sweep that is blocked where it starts names one more surface, whose push joins the others
+    // for the next attempt. In the corner of a room the sweep along (0.25, 0, 0) can report the
+    // floor and the one along (0.25, 0, 0.25) the other wall, so the third goes along (0.25, 0.25,
+    // 0.25). It ends when the component moves or a hit brings nothing new.
+    while (!bMoved && SweepOutHit.bStartPenetrating && AddPushOut(PushOuts, GetPenetrationAdjustment(SweepOutHit)))
+    {
+        Combined = CombinePushOuts(PushOuts);
+        if (Combined.IsZero())
+        {
+            break;
+        }
+        // Reset, so the loop condition never reads the hit of the sweep before.
+        SweepOutHit = FHitResult(1.0f);
+        bMoved = MoveUpdatedComponent(Combined, NewRotation, true, &SweepOutHit, ETeleportType::TeleportPhysics);
     }
     if (!bMoved)
     {
@@ -168,6 +237,13 @@
         {
             bMoved = MoveUpdatedComponent(Adjustment + MoveDelta, NewRotation, true, nullptr,
                                           ETeleportType::TeleportPhysics);
+            // With one surface only, Combined is still the adjustment and would repeat the sweep
+            // above; when it is zero, just the move that was blocked already would be left.
+            if (!bMoved && Combined != Adjustment && !Combined.IsZero())
+            {
+                bMoved = MoveUpdatedComponent(Combined + MoveDelta, NewRotation, true, nullptr,
+                                              ETeleportType::TeleportPhysics);
+            }
         }
     }
     // Or-ed in, so a failed attempt does not clear a flag set earlier.
